The window part of performDirectorHostCapability ends in a catch-all branch that takes any payload it does not recognise as faceMouse. If a capability is added later and its handling here is forgotten, the pet turns toward the pointer and the step is reported as accepted, so the mistake looks like success. Please rework the window capabilities so that each payload type has its own handling and a payload type without handling fails to compile. Today's capabilities must keep their results, reasons, durations, and order of checks.

The window half of performDirectorHostCapability is one long if/else chain over the payload variant. It tests for MoveBy, MoveTo, ScaleTo, RotateTo and SetOpacity with std::get_if, then tests whether timeline is non-null, then tests for FaceCrossScreenTarget. Whatever remains lands in a bare else, and only a comment says that this else means faceMouse. Every branch writes into a shared result variable, which the coroutine returns at the end.

The weakness is that bare else. It is correct today only because every other payload is either named in the chain or answered before it. Nothing in the code states that assumption, and nothing checks it. The variant is declared in another header, so the person who extends it has no reason to look at this chain.

Suppose someone adds a tenth alternative to the payload and forgets this function. The chain compiles, no std::get_if matches, timeline is null, and control reaches the else. The pet is mirrored toward the pointer and the sequence receives accepted with no reason. A missing implementation then looks like a success, which is the hardest kind of mistake to notice from the outside.

I want the compiler to find that mistake. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per payload type turns a forgotten capability into a build error. I put that visitor, WindowCapability, in the anonymous namespace, because it is a detail of this file and the class declaration does not have to know about it.

A switch over the payload's kind would be the smaller step, but I do not choose it. A missing case there is at best a warning, and whether that warning stops the build depends on compiler flags. Each case would also have to fetch its alternative from the variant again. Naming FaceMouse in the chain and adding a final else with a new rejection would be better than today, but it would still report the gap at run time, and it would need a reason text that callers do not know.

Each overload is a small coroutine that returns the same result type as the adapter's own method. I prefer this to overloads that return the controller's boolean task, because the two facing capabilities do not wait for anything and answer with noOp reasons of their own. With a coroutine per payload, each one states its complete outcome in one place, and the shared result variable is no longer needed.

Lifetimes need care, because these tasks are lazy. An overload holds a reference to the visitor through this and a reference to its payload, and both are read after the call has returned the task. I therefore keep the visitor in a named local, capability, in the adapter's coroutine. The payload is part of the request, which that coroutine takes by value, and the strong controller pointer is a local there too. All three outlive the awaited task, and I write the requirement down in the comment on the struct.

Threading does not change. The adapter still locks the weak pointer before it touches the window, and the visitor only receives a plain reference, so no second owner of the controller appears. An awaited Task starts on its parent's executor and shares its stop token, so the overloads run where the branches run now, and a cancellation still reaches the controller's operations. The existing precaution for GCC 12 also stays: each controller task has a name before it is awaited, and so does the task that std::visit returns.

The timeline lookup stays outside the visitor. Today a missing timeline is rejected with timelineMissing ahead of any work on the window, and moving the lookup into the PlayTimeline overload would delay that answer and change the order of checks. The visitor gets the pointer that was found, and its PlayTimeline overload may dereference it because a null pointer has already been answered. I add a comment at the lookup so that nobody tidies it away later.

Screen effects are the one awkward point. They are answered before the window is considered at all, yet std::visit still demands an overload for PlayScreenEffect. I give it one that answers noOp with screenEffectHostUnavailable, the reason the adapter already uses when it has no host. That overload is never reached from this function. I accept one inert overload because a generic fallback would bring back exactly the hole I am closing. The comments at both ends say how the two parts fit together.

As a concrete case, take a MoveBy with dx 40, dy 0 and durationMs 1500. The present chain calls runDirectorTemporaryMoveBy with 40, 0 and 1.5 seconds plus the easing, and turns true into accepted and false into rejected with moveByCancelled. The MoveBy overload makes the same call with the same four arguments and passes the boolean to the same answered helper, so both outcomes are equal to today's. ScaleTo, RotateTo and SetOpacity likewise keep their calls without an easing.

For faceMouse, take a window frame whose midX is 500 and a pointer at x 500. The comparison is midX <= pointerX, so the mirror override is true both now and afterwards, and the result is accepted. With the pointer at 499 the override is false in both versions. Without a mouse service the answer remains noOp with petWindowUnavailable. The hypothetical tenth payload is where the versions differ: today it takes this same path and is accepted, and afterwards the std::visit call does not compile.

Existing tests of the adapter should pass as they are, because no status, reason or argument changes. A runtime test cannot show the compile-time guarantee, so what is worth pinning is the behaviour around it: one case per window payload for completion and for its own cancelled reason, the equal-centre case for faceMouse, and noOp with targetScreenUnavailable when no other screen fits. A case with a missing timeline should also confirm that the rejection comes without any call on the controller.

The cost is one more coroutine frame per window step. These steps are started by director sequences and mostly last for a duration given in milliseconds, so a single extra allocation probably does not matter. In return, the adapter's method reads as a plain route: screen effects first, then the checks that need no window, then the window capability itself. Adding a capability then means writing one overload, and the build says so if it is missing.

@@ -26,6 +26,62 @@
 
 double seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 
+// The capabilities that act on the window, one overload for each payload: std::visit takes no payload without one, so
+// a new capability does not compile until it is answered here. Runs on the main executor. The tasks are lazy and refer
+// to this object and to the payload; the caller keeps both, and the controller, alive until the task ends.
+struct WindowCapability {
+    using Answer = async::Task<DirectorPackHostCapabilityResult>;
+
+    PetWindowController& controller;
+    const DirectorMotionTimeline* timeline;  // never null for playTimeline
+
+    // Each controller task is bound to a name before it is awaited (a temporary in a co_await expression may be
+    // destroyed twice by GCC 12).
+    Answer operator()(const Payload::MoveBy& move) const {
+        auto moving = controller.runDirectorTemporaryMoveBy(move.dx, move.dy, seconds(move.durationMs), move.easing);
+        co_return answered(co_await std::move(moving), "moveByCancelled");
+    }
+    Answer operator()(const Payload::MoveTo& move) const {
+        auto moving = controller.runDirectorTemporaryMoveTo(move.target, seconds(move.durationMs), move.easing);
+        co_return answered(co_await std::move(moving), "moveToCancelled");
+    }
+    // The hold operations (scale, rotation, opacity) take no easing.
+    Answer operator()(const Payload::ScaleTo& scale) const {
+        auto holding = controller.runDirectorTemporaryScale(scale.scale, seconds(scale.durationMs));
+        co_return answered(co_await std::move(holding), "scaleToCancelled");
+    }
+    Answer operator()(const Payload::RotateTo& rotate) const {
+        auto holding = controller.runDirectorTemporaryRotation(rotate.degrees, seconds(rotate.durationMs));
+        co_return answered(co_await std::move(holding), "rotateToCancelled");
+    }
+    Answer operator()(const Payload::SetOpacity& opacity) const {
+        auto holding = controller.runDirectorTemporaryOpacity(opacity.opacity, seconds(opacity.durationMs));
+        co_return answered(co_await std::move(holding), "setOpacityCancelled");
+    }
+    Answer operator()(const Payload::PlayTimeline&) const {
+        auto playing = controller.runDirectorMotionTimeline(*timeline);
+        co_return answered(co_await std::move(playing), "playTimelineCancelled");
+    }
+    Answer operator()(const Payload::FaceCrossScreenTarget& face) const {
+        const bool faced =
+            controller.faceDirectorTowardCrossScreenTarget(face.screen.value_or(DesktopWindowTargetScreen::next));
+        co_return faced ? acceptedResult() : outcome(Status::noOp, "targetScreenUnavailable");
+    }
+    // Mirrors toward the pointer; a pointer exactly at the window's centre counts as to the right.
+    // The override stays until the sequence ends and the application restores the facing.
+    Answer operator()(const Payload::FaceMouse&) const {
+        const auto& mouse = controller.desktop().mouse;
+        if (!mouse) co_return petWindowUnavailable();
+        const double pointerX = mouse->location().x;
+        controller.stageView().applyDirectorRenderMirrorOverride(controller.window().frame().midX() <= pointerX);
+        co_return acceptedResult();
+    }
+    // Not reached: the adapter answers screen effects before it turns to the window.
+    Answer operator()(const Payload::PlayScreenEffect&) const {
+        co_return outcome(Status::noOp, "screenEffectHostUnavailable");
+    }
+};
+
 }  // namespace
 
 DirectorPetWindowHostCapabilityAdapter::DirectorPetWindowHostCapabilityAdapter(
@@ -50,7 +106,8 @@
     DirectorPackHostCapabilityRequest request) {
     const auto& payload = request.payload.value;
 
-    // Screen effects answer for themselves, window or not; the host keeps its own executors.
+    // Screen effects answer for themselves, window or not; the host keeps its own executors. They never get as far
+    // as WindowCapability.
     if (const auto* effect = std::get_if<Payload::PlayScreenEffect>(&payload)) {
         const DirectorScreenEffectDefinition* definition =
             screenEffects_ ? screenEffects_->effect(effect->effectId) : nullptr;
@@ -71,6 +128,7 @@
     // A released window answers before anything is looked up or called.
     if (controller_.expired()) co_return petWindowUnavailable();
 
+    // Looked up here and not in WindowCapability, so that a missing timeline is rejected before any window work.
     const DirectorMotionTimeline* timeline = nullptr;
     if (const auto* play = std::get_if<Payload::PlayTimeline>(&payload)) {
         timeline = motionTimelines_ ? motionTimelines_->timeline(play->timelineId) : nullptr;
@@ -88,45 +146,10 @@
     const std::shared_ptr<PetWindowController> controller = controller_.lock();
     if (!controller) co_return petWindowUnavailable();
 
-    // Each controller task is bound to a name before it is awaited (a temporary in a co_await expression may be
-    // destroyed twice by GCC 12).
-    DirectorPackHostCapabilityResult result;
-    if (const auto* move = std::get_if<Payload::MoveBy>(&payload)) {
-        auto moving = controller->runDirectorTemporaryMoveBy(move->dx, move->dy, seconds(move->durationMs), move->easing);
-        result = answered(co_await std::move(moving), "moveByCancelled");
-    } else if (const auto* moveTo = std::get_if<Payload::MoveTo>(&payload)) {
-        auto moving = controller->runDirectorTemporaryMoveTo(moveTo->target, seconds(moveTo->durationMs), moveTo->easing);
-        result = answered(co_await std::move(moving), "moveToCancelled");
-    } else if (const auto* scale = std::get_if<Payload::ScaleTo>(&payload)) {
-        // The hold operations take no easing.
-        auto holding = controller->runDirectorTemporaryScale(scale->scale, seconds(scale->durationMs));
-        result = answered(co_await std::move(holding), "scaleToCancelled");
-    } else if (const auto* rotate = std::get_if<Payload::RotateTo>(&payload)) {
-        auto holding = controller->runDirectorTemporaryRotation(rotate->degrees, seconds(rotate->durationMs));
-        result = answered(co_await std::move(holding), "rotateToCancelled");
-    } else if (const auto* opacity = std::get_if<Payload::SetOpacity>(&payload)) {
-        auto holding = controller->runDirectorTemporaryOpacity(opacity->opacity, seconds(opacity->durationMs));
-        result = answered(co_await std::move(holding), "setOpacityCancelled");
-    } else if (timeline) {
-        auto playing = controller->runDirectorMotionTimeline(*timeline);
-        result = answered(co_await std::move(playing), "playTimelineCancelled");
-    } else if (const auto* face = std::get_if<Payload::FaceCrossScreenTarget>(&payload)) {
-        const bool faced =
-            controller->faceDirectorTowardCrossScreenTarget(face->screen.value_or(DesktopWindowTargetScreen::next));
-        result = faced ? acceptedResult() : outcome(Status::noOp, "targetScreenUnavailable");
-    } else {
-        // faceMouse: mirror toward the pointer; a pointer exactly at the window's centre counts as to the right.
-        // The override stays until the sequence ends and the application restores the facing.
-        const auto& mouse = controller->desktop().mouse;
-        if (!mouse) {
-            result = petWindowUnavailable();
-        } else {
-            const double pointerX = mouse->location().x;
-            controller->stageView().applyDirectorRenderMirrorOverride(controller->window().frame().midX() <= pointerX);
-            result = acceptedResult();
-        }
-    }
-    co_return result;
+    // Both are named locals: the task refers to the capability, and is itself bound before it is awaited.
+    const WindowCapability capability{*controller, timeline};
+    auto performing = std::visit(capability, payload);
+    co_return co_await std::move(performing);
 }
 
 }  // namespace plovtern
